The theme tests work with one set of custom colours, so they cannot tell a newly applied theme from one already in use. When a remembered theme loads, the palette already holds the expected colours, and menu choices that should do nothing are checked mostly by counting callbacks. Please cover switching between two different custom themes, refused files and no-op menu choices while a custom theme is active, the last theme of a full menu, and starting with a remembered theme that is broken, later repaired, or was never chosen. Existing checks must stay as strict.

The weakness I want to fix shows most clearly in the loop that loads a remembered theme. It stores a name, calls ui::setPalette (kRojo), sets the marker to "x" and then loads. The comment there admits the gap: rows that apply a theme start with kRojo already in use, so puesto() alone shows that the name was taken. A load that updated the marker and never touched the palette would get through those rows.

The cause is that kRojo is the one custom palette these tests have. It serves both as the colours a theme file holds and as the colours in use beforehand. With the built-in palette as the only other value, a test cannot express that one custom theme gives way to another. A second palette removes that limit, and the rest follows from it.

I define kAzul right after kRojo, and it differs from both kRojo and the built-in palette in each of the eight roles. The accent, for instance, is 0xff0000ff in kAzul, 0xffff0000 in kRojo and 0xff3cc8b4 in kTurquesa. Differing in each role matters because a palette applied halfway then matches none of the three.

Take the stored value "Rojo.vctema" as an example. Under the present lines the accent is 0xffff0000 before the load and is expected to be 0xffff0000 after it, so the palette comparison holds even if nothing is written. Under the new lines the accent starts as 0xff0000ff, and only a real load turns it into 0xffff0000. For a refused name such as "sub/Rojo.vctema", the palette still starts as something other than the built-in one, so the fallback rows lose nothing.

The second weakness is in the menu test. After the good theme is applied, ids 302 and 0 are run, and the one thing checked is that changed is still 1. If one of those ids altered the palette, the marker or the stored key without calling the callback, the test would pass. The same goes for kItemNuevo, where the check is that opened becomes 1.

Applying a theme touches four things: the palette, the marker, the "temaPropio" key and the generation counter. I could write four comparisons after each no-op, but that repetition is what leads to one of them being left out. Instead I add a small State struct, currentState() to read it, and expectUnchanged() to compare it against an earlier reading. The last one takes a text naming the action, so a failure inside a loop says which id or file caused it.

The stored key needs some care. storedTheme() returns a void var for a missing key and a string for a present one, and JUCE's var can treat an empty string as equal to a void one, depending on which side each stands. The difference between never chosen and explicitly built-in is one these tests care about, so expectUnchanged() compares isVoid() separately as well as the values.

In the menu test, the no-op ids become a loop over 302, 399, 0 and 300. Id 300 is the invalid file, which comes first in the files array. It is worth running again here because kRojo is now in use: a refusal that wrongly fell back to the built-in palette would go unnoticed when the built-in palette was there already, but not now. The count of callbacks is still checked, now after each id, so nothing that the old lines verified is lost.

The listing test writes 150 themes and already checks that the menu ids run from 300 for the first hundred files. There is a boundary there that deserves a check of its own. The 101st file would have id 400 by the same arithmetic, and 400 is kItemNuevo. So I give theme 100 the kAzul colours and run id 399, which has to apply precisely that theme, with "Tema 100.vctema" as the marker. Then I run kItemNuevo with the same 150 files, which has to open the editor and leave the state alone. If an index were checked against the number of files before the fixed ids, theme 101 would be applied there, and both the callback count and the state would show it.

Switching gets its own test. Rojo is applied first and Azul second through the menu, and the palette, marker and key have to follow the second one, with the callback count at 2 and the generation up by 2. Then I put back the built-in palette and an empty marker, as in a new process, and call cargaGuardado(). It has to bring back kAzul. The menu built afterwards ticks id 300, which is Azul, and no other item.

Refused files get another test, calling ponPropio() directly, because its declaration promises false with nothing changed when the file is no theme. The inputs are a wrong root tag, a file with a single role, one over the size limit, a missing file and the folder itself. The wrong tag and the oversized file carry the complete kRojo colours, so if either were accepted, the palette would visibly turn red while kAzul is expected.

That test goes on with a theme file that breaks while it is in use. Choosing it again must be refused and keep kAzul on screen. The next start cannot read it, so it uses the built-in palette, yet the key must still say "Azul.vctema". Once the file is well formed again, the following start applies it. This pins down why the key is left in place: a user who repairs a file by hand gets the theme back without choosing it again.

The last case is a start with no key at all. It begins with kAzul and a marker in place, and it must end with the built-in palette, an empty marker and a key that is still missing. The header says cargaGuardado() leaves the key as it is, so a first start should not turn never chosen into a stored empty value.

I leave out kItemCarpeta on purpose. Its action hands the folder to the desktop's opener, which would start an outside program from a unit test and has no result to compare. Everything else I add relies on functions that Themes.h and Palette.h already declare, and on the helpers that write theme files here, so no production code has to change for these checks.

@@ -16,6 +16,11 @@
 // The colours of the well-formed theme below, in role order, and the same as attribute text.
 const Palette kRojo { juce::Colour (0xff101112), juce::Colour (0xff202122), juce::Colour (0xff303132), juce::Colour (0xffff0000),
                       juce::Colour (0xff505152), juce::Colour (0xff606162), juce::Colour (0xff707172), juce::Colour (0xff00000a) };
+
+// A second theme, different from kRojo and from the built-in palette in every role, so a test can
+// tell which of two custom themes is in use.
+const Palette kAzul { juce::Colour (0xff0a0b1c), juce::Colour (0xff1a1b2c), juce::Colour (0xff2a2b3c), juce::Colour (0xff0000ff),
+                      juce::Colour (0xff5a5b6c), juce::Colour (0xff6a6b7c), juce::Colour (0xff7a7b8c), juce::Colour (0xff0a0000) };
 
 // Each pair starts with a space, so the text can follow the tag name or other attributes directly.
 // ColourSpellings cuts one pair out of this text by its exact spelling, so a change to the
@@ -73,6 +78,32 @@
 {
     auto file = osv::prefs().open();
     return file->containsKey ("temaPropio") ? juce::var (file->getValue ("temaPropio")) : juce::var();
+}
+
+// Everything that applying a theme changes, as it is at one moment.
+struct State
+{
+    Palette colours;
+    juce::String marker;
+    juce::var stored;
+    int generation;
+};
+
+State currentState()
+{
+    return { ui::currentPalette(), ui::tema::puesto(), storedTheme(), ui::tema::generacion().load() };
+}
+
+// `action` says in a failure message what was done since `before` was read.
+void expectUnchanged (const State& before, const juce::String& action)
+{
+    const auto now = currentState();
+    EXPECT_EQ (now.colours, before.colours) << action;
+    EXPECT_EQ (now.marker, before.marker) << action;
+    // An empty string can compare equal to a void var, so a missing key is told apart here.
+    EXPECT_EQ (now.stored.isVoid(), before.stored.isVoid()) << action;
+    EXPECT_EQ (now.stored, before.stored) << action;
+    EXPECT_EQ (now.generation, before.generation) << action;
 }
 
 class Themes : public ::testing::Test
@@ -213,7 +244,7 @@
     for (int i = 1; i <= 150; ++i)
         order.insert (random.nextInt (order.size() + 1), i);
     for (const int i : order)
-        writeTheme ((i % 2 == 0 ? "Tema " : "tema ") + juce::String (i) + ".vctema");
+        writeTheme ((i % 2 == 0 ? "Tema " : "tema ") + juce::String (i) + ".vctema", i == 100 ? kAzul : kRojo);
     writeFile ("notas.txt", "x");
     writeFile ("sin.vctema.bak", "x");
     writeTheme ("sub/dentro.vctema");
@@ -255,6 +286,22 @@
     }
     EXPECT_EQ (ids[101], ui::tema::kItemNuevo);
     EXPECT_EQ (ids[102], ui::tema::kItemCarpeta);
+
+    // 399 is the last theme of the menu. The 101st file would have id 400, which belongs to the
+    // item for a new theme, so that id must open the editor however many files there are.
+    int changed = 0;
+    int opened = 0;
+    ui::tema::ejecutaMenu (399, osv::prefs(), files, [&] { ++opened; }, [&] { ++changed; });
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (opened, 0);
+    EXPECT_EQ (ui::currentPalette(), kAzul);
+    EXPECT_EQ (ui::tema::puesto(), "Tema 100.vctema");
+
+    const auto before = currentState();
+    ui::tema::ejecutaMenu (ui::tema::kItemNuevo, osv::prefs(), files, [&] { ++opened; }, [&] { ++changed; });
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (opened, 1);
+    expectUnchanged (before, "new theme");
 }
 
 TEST_F (Themes, WithoutThemeFilesTheMenuHasNoSectionAndTicksTheBuiltInTheme)
@@ -302,14 +349,75 @@
     EXPECT_EQ (ui::tema::puesto(), "Rojo.vctema");
     EXPECT_EQ (ui::tema::generacion().load(), generation + 1);
 
-    // Ids beyond the listed files, and a dismissed menu, do nothing.
-    ui::tema::ejecutaMenu (302, osv::prefs(), files, {}, [&] { ++changed; });
-    ui::tema::ejecutaMenu (0, osv::prefs(), files, {}, [&] { ++changed; });
-    EXPECT_EQ (changed, 1);
+    // Ids beyond the listed files, and a dismissed menu, do nothing. The invalid file (300) is
+    // tried again because a refusal must also keep a custom theme that is in use.
+    const auto before = currentState();
+    for (const int id : { 302, 399, 0, 300 })
+    {
+        ui::tema::ejecutaMenu (id, osv::prefs(), files, {}, [&] { ++changed; });
+        EXPECT_EQ (changed, 1) << id;
+        expectUnchanged (before, "id " + juce::String (id));
+    }
 
     int opened = 0;
     ui::tema::ejecutaMenu (ui::tema::kItemNuevo, osv::prefs(), files, [&] { ++opened; }, {});
     EXPECT_EQ (opened, 1);
+    expectUnchanged (before, "new theme");
+}
+
+TEST_F (Themes, ASecondThemeReplacesTheFirstAndIsTheOneTheNextStartApplies)
+{
+    const juce::Array<juce::File> files { writeTheme ("Azul.vctema", kAzul), writeTheme ("Rojo.vctema") };
+    int changed = 0;
+    const int generation = ui::tema::generacion().load();
+
+    ui::tema::ejecutaMenu (301, osv::prefs(), files, {}, [&] { ++changed; });
+    EXPECT_EQ (ui::currentPalette(), kRojo);
+    ui::tema::ejecutaMenu (300, osv::prefs(), files, {}, [&] { ++changed; });
+    EXPECT_EQ (changed, 2);
+    EXPECT_EQ (ui::currentPalette(), kAzul);
+    EXPECT_EQ (ui::tema::puesto(), "Azul.vctema");
+    EXPECT_EQ (storedTheme(), juce::var ("Azul.vctema"));
+    EXPECT_EQ (ui::tema::generacion().load(), generation + 2);
+
+    // A new process starts with the built-in palette and no marker.
+    ui::setPalette (builtIn());
+    ui::tema::puesto() = {};
+    ui::tema::cargaGuardado (osv::prefs());
+    EXPECT_EQ (ui::currentPalette(), kAzul);
+    EXPECT_EQ (ui::tema::puesto(), "Azul.vctema");
+
+    const auto menu = ui::tema::construyeMenu (files);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 300) << it.getItem().itemID;
+}
+
+TEST_F (Themes, ARefusedFileKeepsTheThemeInUseAndARepairedOneComesBack)
+{
+    ASSERT_TRUE (ui::tema::ponPropio (osv::prefs(), writeTheme ("Azul.vctema", kAzul)));
+    const auto before = currentState();
+    const juce::File refused[] = {
+        writeTheme ("Etiqueta.vctema", kRojo, {}, "VCTEMAS"),
+        writeFile ("Corto.vctema", "<VCTEMA fondo=\"#101112\"/>"),
+        writeFile ("Grande.vctema", "<VCTEMA" + attributes (kRojo) + "/>" + juce::String::repeatedString (" ", 65536)),
+        fam::tema::carpeta().getChildFile ("Falta.vctema"),
+        fam::tema::carpeta(),
+        // Last, the file of the theme in use, which has been damaged since it was applied.
+        writeFile ("Azul.vctema", "<VCTEMA/>"),
+    };
+    for (const auto& file : refused)
+    {
+        EXPECT_FALSE (ui::tema::ponPropio (osv::prefs(), file)) << file.getFileName();
+        expectUnchanged (before, file.getFileName());
+    }
+
+    // The next start can't read the damaged file, but the key stays, so repairing it is enough.
+    ui::tema::cargaGuardado (osv::prefs());
+    EXPECT_EQ (ui::currentPalette(), builtIn());
+    EXPECT_EQ (storedTheme(), juce::var ("Azul.vctema"));
+    writeTheme ("Azul.vctema", kAzul);
+    ui::tema::cargaGuardado (osv::prefs());
+    EXPECT_EQ (ui::currentPalette(), kAzul);
 }
 
 TEST_F (Themes, TheBuiltInChoiceWritesAnEmptyKeySoTheNextStartUsesItToo)
@@ -362,10 +470,9 @@
     for (const auto& c : cases)
     {
         setStoredTheme (c.stored);
-        ui::setPalette (kRojo);
-        // The palette and this name are not what a fallback should leave, so a load that gives up
-        // without resetting them fails the test. Rows that apply a theme start with kRojo already
-        // in use, and there puesto() shows that the name was taken.
+        // kAzul is neither the colours of the stored theme nor the built-in palette, and "x" names
+        // no theme, so a load that leaves either of them in place fails the test in every row.
+        ui::setPalette (kAzul);
         ui::tema::puesto() = "x";
         const int generation = ui::tema::generacion().load();
 
@@ -378,6 +485,17 @@
         EXPECT_EQ (ui::tema::generacion().load(), generation + 1);
         EXPECT_EQ (storedTheme(), juce::var (c.stored)) << "the key is never cleared";
     }
+}
+
+// SetUp deletes the preferences file, so the key is missing here, not empty.
+TEST_F (Themes, AStartWithoutARememberedThemeUsesTheBuiltInPaletteAndStoresNothing)
+{
+    ui::setPalette (kAzul);
+    ui::tema::puesto() = "Azul.vctema";
+    ui::tema::cargaGuardado (osv::prefs());
+    EXPECT_EQ (ui::currentPalette(), builtIn());
+    EXPECT_TRUE (ui::tema::puesto().isEmpty());
+    EXPECT_TRUE (storedTheme().isVoid());
 }
 
 // Characters unfit for a file name are removed, not replaced, and trailing dots and spaces go in
